On Windows, text the program writes to a console can disappear without a trace. If the console refuses a write or takes only part of it, the stream still reports success. A UTF-8 sequence cut off at the very end of the output is never shown, and std::clog bypasses the Unicode console, so Cyrillic names come out garbled there. Text the console accepts in parts should be shown in full, and a refused write should put the stream in a failed state. An unfinished last sequence should appear as U+FFFD at normal exit, and std::clog should display like std::cerr, just as promptly.

ConsoleBuffer collects UTF-8 bytes, converts them with hostkit::wide_text and hands them to WriteConsoleW. The weak point is what happens after that call. Its return value is ignored, and `written` is filled in but never read. After the call, write_whole moves the held-back rest to the start of buffer_ and resets the put area, so whatever the console did not take is gone.

The stream cannot learn about it either. sync always returns 0, and overflow returns not_eof(c) whatever happened. A caller that flushes std::cout and checks its state therefore sees a good stream even if nothing reached the screen. A file stream would set badbit in that situation, and I want the console to give the same answer.

Two examples make this concrete. Suppose the wide text has 10 units and WriteConsoleW accepts 6: today the other 4 are dropped and sync returns 0. With a loop, the second call starts at offset 6 with the remaining 4 units, and the flush succeeds only once they are accepted. If the call fails outright, sync returns -1 and the stream gets badbit.

There is a second way to lose text. write_whole only sends what whole_sequences allows and keeps the remaining bytes for the next write, which is right while more output may come. At the end of the program nothing more comes. If the last output is "abc" followed by the single byte 0xD0, the first half of a Cyrillic letter, then "abc" is shown and 0xD0 stays in buffer_. The flush at exit goes through sync and holds it back again, so the user gets no sign that the text was cut.

The third gap is in use_unicode_console, which gives a ConsoleBuffer to std::cout and std::cerr but not to std::clog. std::clog also writes to standard error, so its UTF-8 bytes are still interpreted in the console's code page. The same Cyrillic column name is readable when it goes through std::cerr and garbled when it goes through std::clog.

For failures I have to decide what happens to the refused text. Keeping it for a retry sounds attractive, but a partial write is counted in UTF-16 units while buffer_ holds UTF-8 bytes, so I would need either a mapping back or a second, wide buffer that could grow. I prefer to let the text leave buffer_ in either case and report the failure. The text is lost today as well; the difference is that the stream now says so, and after clear() it has room to work again.

The order inside the function matters for that. I convert first, then move the rest and reset the put area, and only then call the console, so the buffer is consistent whichever way the write ends. On failure overflow returns eof without storing c, because storing a character and also reporting that it was refused would contradict each other. A successful call that reports zero units must also count as a failure, otherwise the loop could spin forever.

For the cut sequence, sync cannot simply send everything, because an ordinary flush may fall between two halves of a character that is still being written. Only the end of the program settles that no more bytes follow. So I register a function with atexit that sends everything held, the incomplete sequence included. wide_text turns a byte that is not UTF-8 into U+FFFD, so the example above ends as "abc" plus the replacement character.

That function must not shut anything down. Static objects destroyed after it may still print, and the comment in use_unicode_console already says that the buffers are never freed because the streams flush into them at exit. The buffers therefore stay attached and usable, and the later flush finds an empty buffer or whatever was added since. The function needs to reach the buffers, so two file-local pointers hold them. An exit that skips atexit handlers, such as abort, does not get this last write.

For std::clog I let it share the buffer of std::cerr instead of creating a third one. Both go to the same console handle, and with one buffer their text keeps the order in which it was written. Buffering does need care: ConsoleBuffer holds text until a flush or until it is full, whereas the C runtime's stderr is normally unbuffered. Setting unitbuf on std::clog, as is already done for std::cerr, keeps its messages prompt. Both changes stay inside the branch for a standard error that is a console, so a redirected one keeps its present stream buffers.

Visible behaviour changes in one more respect: once a console write fails, the stream stays failed and ignores further output until someone clears it, whereas today each later write is attempted anyway. That is the usual iostream contract, and a console that refuses a write is probably gone for good. The program's main calls use_unicode_console() without arguments and ignores no result, since there is none, so its call stays as it is. It still has to be checked whether any code there inspects the stream state after printing.

A test needs a real console, or a handle that stops accepting writes after the buffer is installed. It should pin down that std::cout.flush() leaves the stream bad when the write fails, and that output works again after clear() once writes succeed. Reading the screen buffer back should show a Cyrillic word sent through std::clog unchanged, a two-byte letter split over two flushes as one letter, and a lone 0xD0 at the end of a child process as a single U+FFFD.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <streambuf>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hostkit/utf8_paths.h"
@@ -44,10 +45,15 @@
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
 
+    // Shows all that is held, with a sequence still waiting for its rest
+    // as U+FFFD: for the program's end, when no rest will come.
+    void finish() { write_first(held()); }
+
 protected:
     int overflow(int c) override
     {
-        write_whole();
+        if (!write_whole())
+            return traits_type::eof();
         if (c != traits_type::eof()) {
             *pptr() = static_cast<char>(c);
             pbump(1);
@@ -56,23 +62,39 @@
     }
     int sync() override
     {
-        write_whole();
-        return 0;
+        return write_whole() ? 0 : -1;
     }
 
 private:
-    void write_whole()
+    size_t held() const { return static_cast<size_t>(pptr() - pbase()); }
+
+    bool write_whole() { return write_first(whole_sequences(pbase(), held())); }
+
+    // Shows the first `size` bytes held and keeps the rest; false when the
+    // console refuses them.  They leave the buffer even then, so that a
+    // stream cleared after the failure has room again.
+    bool write_first(size_t size)
     {
-        const size_t size = static_cast<size_t>(pptr() - pbase());
-        const size_t whole = whole_sequences(pbase(), size);
-        const std::wstring wide = hostkit::wide_text(std::string_view(pbase(), whole));
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        const size_t rest = size - whole;
-        memmove(buffer_, pbase() + whole, rest);
+        const std::wstring wide = hostkit::wide_text(std::string_view(pbase(), size));
+        const size_t rest = held() - size;
+        memmove(buffer_, pbase() + size, rest);
         setp(buffer_, buffer_ + sizeof buffer_);
         pbump(static_cast<int>(rest));
+        return write_console(wide);
+    }
+
+    // The console may take a text in parts: goes on until it has it all.
+    bool write_console(const std::wstring& text) const
+    {
+        size_t shown = 0;
+        while (shown < text.size()) {
+            const DWORD left = static_cast<DWORD>(text.size() - shown);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data() + shown, left, &written, nullptr) || written == 0)
+                return false;
+            shown += written;
+        }
+        return true;
     }
 
     HANDLE console_;
@@ -87,6 +109,20 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The buffers given to the standard streams; null where redirected.
+ConsoleBuffer* output_buffer = nullptr;
+ConsoleBuffer* error_buffer = nullptr;
+
+// Runs at exit.  The buffers stay in use afterwards: static objects
+// destroyed later may still write to the streams.
+void finish_consoles()
+{
+    if (output_buffer)
+        output_buffer->finish();
+    if (error_buffer)
+        error_buffer->finish();
+}
+
 }  // namespace
 
 void use_unicode_console()
@@ -95,12 +131,19 @@
     // flush into them at exit do: never freed.
     if (const HANDLE console = console_of(STD_OUTPUT_HANDLE)) {
         fflush(stdout);
-        std::cout.rdbuf(new ConsoleBuffer(console));
+        output_buffer = new ConsoleBuffer(console);
+        std::cout.rdbuf(output_buffer);
     }
     if (const HANDLE console = console_of(STD_ERROR_HANDLE)) {
-        std::cerr.rdbuf(new ConsoleBuffer(console));
+        // One buffer for both streams keeps their texts in order.
+        error_buffer = new ConsoleBuffer(console);
+        std::cerr.rdbuf(error_buffer);
         std::cerr.setf(std::ios::unitbuf);
+        std::clog.rdbuf(error_buffer);
+        std::clog.setf(std::ios::unitbuf);
     }
+    if (output_buffer || error_buffer)
+        atexit(finish_consoles);
 }
 
 #else
